The group conversion tests check a converted group completely only in the test with the table of expected groups. In an empty show, a system group with a wrong name, number or fixture type passes, and so does a user group with a wrong number in the tests on left-out members and on a full project. The full-project test also says that all groups that fitted are listed in "All Groups" and hold their members, yet it compares a count and looks at two groups. Please hold these tests to the same standard, so that such a regression is caught.

The test with the `expected` table already states what a correct group is: its name, its number, the two halves of its fixture type (`modelManufacturer` and `modelWord`) and its keys. The loop under the table compares all five fields. The struct it iterates over is anonymous and local to that test, so the other tests cannot use it, and each of them checks a smaller selection of fields.

The empty-show test checks that the ids are 0 to 3 and that the keys are right: group 1 in group 0, and no keys in groups 1 to 3. It never reads a name, a number or a type. A project whose group 2 came out as "All Fixtures" instead of "All Pixel Matrices" passes, although the user would see the wrong name in the finished project.

The test with the members that are left out has a similar gap. It compares the keys of group 3, and the name and keys of the group "B\u00FChne". It does not look at that group's number or type, and it never asks whether "All Groups" picked the group up. It also checks only that version-1 group 20 is missing from `groupIdLookup`, which does not prove that no stray group object was stored.

The full-project test has the widest distance between its comment and its checks. The comment says that every group that fitted is listed in "All Groups" and holds its members. The code compares the number of keys with 1 + 1020, then opens only the groups made from `firstUserGroup` and `lastGroup - 1`. The 1018 groups between them are never opened.

The count can be right for the wrong reason. Suppose "All Groups" lists the group made from G500 twice and misses the one made from G501. It still has 1021 keys, so the present check passes. With a `contains` check for each converted id, the lookup for G501 returns false and the failure message prints 501. Together with the count, finding group 1 and all 1020 distinct user groups leaves no room for a repeated or foreign key.

A lost number shows the other side of the gap. Suppose the converter leaves `number` at 0 for G500. Today neither the loop over two groups nor anything else in those lines reads `number`, so the test passes. With the complete comparison, the expected 500 meets the actual 0 and the check fails for that group.

The solution the code suggests is to make the row type and the comparison loop available to all the tests in the anonymous namespace. I name the row `ExpectedGroup` and put the loop into `expectGroups`, with the same five comparisons and the same fatal check that the object exists. The first test keeps its table rows as they are, so nothing it verifies today is lost.

I prefer this to adding separate name and number checks to each test. Such copies are how the tests came to differ: each one has just the fields its author thought of. With one comparison function, a field that `Group` gains later needs one more line there and a value in the rows.

Most groups have no fixture type, and writing the pair of 0xFFFF values in each row would hide the interesting fields. A small function, `untypedGroup`, fills them in. The system groups go one step further in `expectedSystemGroups`: their ids, names and number 0 are fixed, so a test passes only the four key lists. For the empty show that is group 1 in the first list and three empty lists, which is what the present key checks say.

I considered rewriting the first test's table with these functions as well. I leave it alone, because its written-out rows are a second, independent statement of the names and types, and replacing them would change many lines without checking anything more.

For the test with left-out members, the expected ids become 0 to 3 plus the id of "B\u00FChne". "All Groups" must hold group 1 and that group, and "All Fixtures" must be empty, because the only default group in that show is the one left out. This assumes that the converter does not invent a default group for a type the show gives none for. The full-project test supports that: all 1024 places there are taken by the four system groups and 1020 user groups.

The order of keys needs some care. `expectGroups` compares key vectors, so it also checks order, which suits members since `Group` keeps its keys in the user's order. For the 1021 keys of "All Groups" in the full project I check the count and membership only. The order in which the converter lists a thousand groups there is not what this test is about, and I do not want it to fail for that.

The ids in failure messages also matter. The rows carry version-2 ids, so `expectGroups` prints those, while the `contains` check prints the version-1 id. I keep this difference: the compared name in a row, such as "G500", already leads back to the source group. `ASSERT_TRUE` inside `expectGroups` returns from that function only, which is harmless here because each call is the last use of its rows. In the full-project test I assert separately that "All Groups" exists before reading its keys.

The conversion itself does not change; only the expectations become stricter. They should hold for the present converter, because the names, the zero numbers of the system groups and the absent types repeat what the first test already requires. Opening 1020 groups in place of two costs a little time, but the test has already converted and saved them all, so I expect the addition to be small.

@@ -50,6 +50,48 @@
 {
     return const_cast<TestSupport::ConversionRun &>(run).package().object<Group>(Group::ArrayId,
                                                                                  groupId);
+}
+
+// A group as the reopened project is expected to hold it.
+struct ExpectedGroup
+{
+    std::uint32_t id;
+    QString name;
+    std::uint32_t number;
+    FixtureModelKey type;
+    Keys keys;
+};
+
+// A group that is not the default group of a fixture type.
+ExpectedGroup untypedGroup(std::uint32_t id, const QString &name, std::uint32_t number,
+                           const Keys &keys)
+{
+    return {id, name, number, {0xFFFF, 0xFFFF}, keys};
+}
+
+// The four system groups, which differ from show to show in their keys alone.
+std::vector<ExpectedGroup> expectedSystemGroups(const Keys &groups, const Keys &fixtureTypes,
+                                                const Keys &pixelMatrices, const Keys &dali)
+{
+    return {untypedGroup(0, QStringLiteral("All Groups"), 0, groups),
+            untypedGroup(1, QStringLiteral("All Fixtures"), 0, fixtureTypes),
+            untypedGroup(2, QStringLiteral("All Pixel Matrices"), 0, pixelMatrices),
+            untypedGroup(3, QStringLiteral("Unpatched DALI Fixtures"), 0, dali)};
+}
+
+// Compares every field of the groups; failures name the version-2 id.
+void expectGroups(const TestSupport::ConversionRun &run,
+                  const std::vector<ExpectedGroup> &expected)
+{
+    for (const auto &row : expected) {
+        const auto converted = groupOf(run, row.id);
+        ASSERT_TRUE(converted.hasObject()) << row.id;
+        EXPECT_EQ(row.name, converted->getName()) << row.id;
+        EXPECT_EQ(row.number, converted->number) << row.id;
+        EXPECT_EQ(row.type.manufacturerId, converted->modelManufacturer) << row.id;
+        EXPECT_EQ(row.type.modelModeId, converted->modelWord) << row.id;
+        EXPECT_EQ(row.keys, converted->getKeys()) << row.id;
+    }
 }
 
 } // namespace
@@ -102,14 +144,7 @@
     const auto f1 = static_cast<std::uint16_t>(context.fixtureIdLookup.at(1));
     const auto f5 = static_cast<std::uint16_t>(context.fixtureIdLookup.at(5));
 
-    const struct
-    {
-        std::uint32_t id;
-        QString name;
-        std::uint32_t number;
-        FixtureModelKey type;
-        Keys keys;
-    } expected[] = {
+    const std::vector<ExpectedGroup> expected = {
         {0,
          QStringLiteral("All Groups"),
          0,
@@ -141,15 +176,7 @@
          {0, dimmerModelKey},
          {FixOrGroupKey::fixture(f1)}},
     };
-    for (const auto &row : expected) {
-        const auto converted = groupOf(run, row.id);
-        ASSERT_TRUE(converted.hasObject()) << row.id;
-        EXPECT_EQ(row.name, converted->getName()) << row.id;
-        EXPECT_EQ(row.number, converted->number) << row.id;
-        EXPECT_EQ(row.type.manufacturerId, converted->modelManufacturer) << row.id;
-        EXPECT_EQ(row.type.modelModeId, converted->modelWord) << row.id;
-        EXPECT_EQ(row.keys, converted->getKeys()) << row.id;
-    }
+    expectGroups(run, expected);
 }
 
 TEST(GroupConversion, AnEmptyShowStillHasTheFourSystemGroups)
@@ -159,9 +186,7 @@
     EXPECT_EQ(QStringList(), run.errorLines());
     ASSERT_TRUE(run.saveAndReopen());
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), run.package().objectIds(Group::ArrayId));
-    EXPECT_EQ(Keys{FixOrGroupKey::group(1)}, groupOf(run, 0)->getKeys());
-    for (std::uint32_t id = 1; id <= 3; ++id)
-        EXPECT_EQ(Keys(), groupOf(run, id)->getKeys()) << id;
+    expectGroups(run, expectedSystemGroups({FixOrGroupKey::group(1)}, {}, {}, {}));
 }
 
 TEST(GroupConversion, MembersThatCannotBeCarriedOverAreNamedAndLeftOut)
@@ -211,12 +236,15 @@
     const ConversionContext &context = run.context();
     EXPECT_EQ(0u, context.groupIdLookup.count(20));
     const auto f1 = static_cast<std::uint16_t>(context.fixtureIdLookup.at(1));
+    const std::uint32_t buehne = context.groupIdLookup.at(21);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3, buehne}),
+              run.package().objectIds(Group::ArrayId));
     // The fixture and the element of the same fixture give one DALI fixture.
-    EXPECT_EQ(Keys{FixOrGroupKey::daliFixture(f1)}, groupOf(run, 3)->getKeys());
-    const auto buehne = groupOf(run, context.groupIdLookup.at(21));
-    ASSERT_TRUE(buehne.hasObject());
-    EXPECT_EQ(QStringLiteral("B\u00FChne"), buehne->getName());
-    EXPECT_EQ(Keys{FixOrGroupKey::fixture(f1)}, buehne->getKeys());
+    expectGroups(run, expectedSystemGroups({FixOrGroupKey::group(1),
+                                            FixOrGroupKey::group(std::uint16_t(buehne))},
+                                           {}, {}, {FixOrGroupKey::daliFixture(f1)}));
+    expectGroups(run, {untypedGroup(buehne, QStringLiteral("B\u00FChne"), 21,
+                                    {FixOrGroupKey::fixture(f1)})});
 }
 
 TEST(GroupConversion, AGroupTheProjectHasNoRoomForIsNamedAndTheRestConverts)
@@ -251,12 +279,17 @@
     ASSERT_EQ(1024u, ids.size());
     EXPECT_EQ(1023u, ids.back());
     // Every group that fitted is listed in "All Groups" and holds its members.
-    EXPECT_EQ(1u + 1020u, groupOf(run, Group::AllGroupsId)->getKeys().size());
+    const auto allGroups = groupOf(run, Group::AllGroupsId);
+    ASSERT_TRUE(allGroups.hasObject());
+    EXPECT_EQ(1u + 1020u, allGroups->getKeys().size());
+    EXPECT_TRUE(allGroups->contains(FixOrGroupKey::group(1)));
     const auto f1 = static_cast<std::uint16_t>(context.fixtureIdLookup.at(1));
-    for (std::uint16_t id : {firstUserGroup, std::uint16_t(lastGroup - 1)}) {
-        const auto converted = groupOf(run, context.groupIdLookup.at(id));
-        ASSERT_TRUE(converted.hasObject()) << id;
-        EXPECT_EQ(QString("G%1").arg(id), converted->getName());
-        EXPECT_EQ(Keys{FixOrGroupKey::fixture(f1)}, converted->getKeys()) << id;
+    std::vector<ExpectedGroup> expected;
+    for (std::uint16_t id = firstUserGroup; id < lastGroup; ++id) {
+        const std::uint32_t groupId = context.groupIdLookup.at(id);
+        EXPECT_TRUE(allGroups->contains(FixOrGroupKey::group(std::uint16_t(groupId)))) << id;
+        expected.push_back(untypedGroup(groupId, QString("G%1").arg(id), id,
+                                        {FixOrGroupKey::fixture(f1)}));
     }
-}
+    expectGroups(run, expected);
+}
